Some fields of the device settings dialogs do not suit what users have to type into them. The Bus Address field holds a decimal address, yet it accepts letters. The Port box that allows typing, the pulse width field and the PAN data rate field are created without horizontal scrolling, so an entry can be limited to the visible width, which matters most for a long port name. Bus Address should take typed digits only, and these four fields should accept entries wider than the box. Control ids, labels and the list-only Port box must stay as they are.

The fields that a user types into do not follow one rule in BuildModelTemplate. The description and password edits name ES_AUTOHSCROLL together with their own style bit, but the pulse width and frame rate edits pass ES_NUMBER alone. The Bus Address edit passes ES_AUTOHSCROLL | ES_UPPERCASE, which suits a hexadecimal address and not the decimal one that kDecimalAddress and IDC_DECIMAL_ADDRESS announce.

The missing scroll style comes from how dlg::EditText is declared. Its last parameter defaults to ES_AUTOHSCROLL, and an explicit argument replaces that default instead of adding to it. Whoever asks for ES_NUMBER therefore loses the scrolling without noticing. By the Windows convention that these constants follow, an edit without ES_AUTOHSCROLL accepts only as much typed text as fits its width. How strictly the Qt side of the framework applies that limit still has to be checked, but the template should ask for the right behaviour either way.

The editable port box has the same gap in its combo box form. With editablePort true it is created with CBS_DROPDOWN and no CBS_AUTOHSCROLL. The device settings dialog passes its network flag as that argument, so this is probably the box where a host name or an address is typed. Of the fields concerned it is the one most likely to need more characters than its width shows.

For the numbers I want one small helper, NumberEdit, which always gives ES_AUTOHSCROLL | ES_NUMBER. I could correct each call where it stands, but then the same pair of bits would be repeated in three places, and the next number field could drop one of them again. The helper fits beside List, which already plays this part for the selection boxes, and its comment can record why ES_AUTOHSCROLL must be named. For the port box, List can take the combo box kind as a second parameter that defaults to CBS_DROPDOWNLIST. That is also the default of dlg::ComboBox, so a call with just an id still describes the same control, and the editable form no longer has to repeat WS_VSCROLL | WS_TABSTOP.

Model 52 shows the address case. It has kDecimalAddress, and today its Bus Address edit gets the class style 0x0088, so typing "1a" is accepted and turned into "1A", which is not a decimal address. With NumberEdit the class style is 0x2080, the "a" is refused and "1" remains. ES_UPPERCASE can go, because digits have no case. The CI-V Address field is hexadecimal and needs its letters, so it keeps its present style.

For the port box, a call with editablePort true gives the combo box kind 0x0002 today and 0x0042 afterwards. The low two bits still say CBS_DROPDOWN, so code that masks the kind before comparing it sees no difference. With editablePort false the kind stays 0x0003. For model 24 the pulse width edit goes from 0x2000 to 0x2080, and the frame rate edit changes in the same way.

There are limits to what this does. ES_NUMBER governs typing, and on Windows pasted text can still bring letters in, so whatever reads the bus address must go on checking its value. The frame rate field does not enforce the range quoted in kFrameNote either, and the comment beside it should keep saying so. I also assume that the dialog fills Bus Address with plain decimal digits, as the control's name suggests; that is worth confirming in the code that loads the field. Ids and labels stay unchanged, so lookups by id are not affected.

A test should build a template with a decimal address and check that the control IDC_DECIMAL_ADDRESS has ES_NUMBER and ES_AUTOHSCROLL and lacks ES_UPPERCASE. It should check the same two bits on the pulse width and frame rate controls. For the port it should build one model with both values of editablePort, expect CBS_AUTOHSCROLL only in the editable form, and compare the kind after masking with 3. A check that the hexadecimal field still has ES_UPPERCASE would guard against applying the number style too widely.

@@ -195,9 +195,16 @@
 }
 
 // Shared form of the selection boxes: a tab stop, with a scroll bar for lists longer than the
-// drop-down.
-DialogControlTemplate List(UINT id) {
-    return dlg::Styled(dlg::ComboBox(id), WS_VSCROLL | WS_TABSTOP);
+// drop-down. It is a closed list unless the caller asks for another kind of combo box.
+DialogControlTemplate List(UINT id, DWORD kind = CBS_DROPDOWNLIST) {
+    return dlg::Styled(dlg::ComboBox(id, 0, 0, 0, 0, kind), WS_VSCROLL | WS_TABSTOP);
+}
+
+// Shared form of the fields that hold a decimal number: ES_NUMBER restricts typing to digits. A
+// style given to dlg::EditText replaces its default, so ES_AUTOHSCROLL has to be named here too;
+// without it an entry may be limited to the visible width of the field.
+DialogControlTemplate NumberEdit(UINT id) {
+    return dlg::EditText(id, 0, 0, 0, 0, ES_AUTOHSCROLL | ES_NUMBER);
 }
 
 } // namespace
@@ -220,21 +227,19 @@
     else
         items.push_back(dlg::Field("Description:",
                                    dlg::EditText(IDC_DESCRIPTION, 0, 0, 0, 0, ES_AUTOHSCROLL | ES_READONLY)));
-    // CBS_DROPDOWN lets the user type a port that the list does not hold; the other form is the
-    // plain list box used for the remaining choices. Both keep the id IDC_PORT.
+    // CBS_DROPDOWN lets the user type a port that the list does not hold, and CBS_AUTOHSCROLL lets
+    // a long name run past the width of the box. The other form is the plain list box used for the
+    // remaining choices. Both keep the id IDC_PORT.
     if (!(c & kNoPort))
-        items.push_back(
-            dlg::Field("Port:", editablePort ? dlg::Styled(dlg::ComboBox(IDC_PORT, 0, 0, 0, 0, CBS_DROPDOWN),
-                                                           WS_VSCROLL | WS_TABSTOP)
-                                             : List(IDC_PORT)));
+        items.push_back(dlg::Field(
+            "Port:", List(IDC_PORT, editablePort ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST)));
     if (c & kBaud) items.push_back(dlg::Field("Baud Rate:", List(IDC_BAUD)));
     // The hex and the decimal address have separate ids, and no row asks for both.
     if (c & kHexAddress)
         items.push_back(dlg::Field(
             "CI-V Address:", dlg::EditText(IDC_HEX_ADDRESS, 0, 0, 0, 0, ES_AUTOHSCROLL | ES_UPPERCASE)));
-    if (c & kDecimalAddress)
-        items.push_back(dlg::Field(
-            "Bus Address:", dlg::EditText(IDC_DECIMAL_ADDRESS, 0, 0, 0, 0, ES_AUTOHSCROLL | ES_UPPERCASE)));
+    // Unlike the hex address, the decimal one has no letters.
+    if (c & kDecimalAddress) items.push_back(dlg::Field("Bus Address:", NumberEdit(IDC_DECIMAL_ADDRESS)));
     if (c & kScanStop) items.push_back(dlg::Field("Scan stop input:", List(IDC_SCAN_STOP)));
     if (c & kTemplateBacklight) items.push_back(dlg::Field("Backlight:", List(IDC_BACKLIGHT)));
     if (c & kInterface) items.push_back(dlg::Field("Interface type:", List(IDC_INTERFACE)));
@@ -248,13 +253,10 @@
             dlg::Field("Password:", dlg::EditText(IDC_PASSWORD, 0, 0, 0, 0, ES_AUTOHSCROLL | ES_PASSWORD)));
     }
     if (c & kPulseWidth)
-        items.push_back(
-            dlg::Field("1 PPS Pulse Width (msec):", dlg::EditText(IDC_PULSE_WIDTH, 0, 0, 0, 0, ES_NUMBER)));
-    // ES_NUMBER restricts typing to digits. The range quoted in kFrameNote is plain text for the
-    // user and is not part of this control.
+        items.push_back(dlg::Field("1 PPS Pulse Width (msec):", NumberEdit(IDC_PULSE_WIDTH)));
+    // The range quoted in kFrameNote is plain text for the user and is not part of this control.
     if (c & kFrameRate)
-        items.push_back(dlg::Field("PAN Data Rate ((frames / sec):",
-                                   dlg::EditText(IDC_FRAME_RATE, 0, 0, 0, 0, ES_NUMBER)));
+        items.push_back(dlg::Field("PAN Data Rate ((frames / sec):", NumberEdit(IDC_FRAME_RATE)));
     // Pairs each id with its label explicitly, because the ids skip 10018. A null label skips its
     // box and leaves the ids of the others unchanged.
     const std::pair<UINT, const char*> options[] = {{IDC_OPTION1, row->option1},
